The ICE agent's disconnected, failed, consent, connect and keepalive times are all options, but the tests only run the agent with their default values. An agent that ignored an owner's settings and used fixed numbers would still pass. Please add cases that set each of these times to something else and check that the agent follows the new value, including the consent time-out's second role of closing an unselected path that no longer gets checks. The existing cases for the defaults should stay as they are.

`IceAgentOptions` lets the owner choose five durations: `disconnected_timeout`, `failed_timeout`, `connect_timeout`, `consent_timeout` and `keepalive_interval`. Their defaults are 5000, 15000, 30000, 30000 and 2000 ms. The tests around these places rely on those defaults. `ConsentLapsesWithoutAuthenticatedChecks`, for example, goes straight to `UdpPath` and `Check` without touching `options_`, and the keepalive test ends on the message "idle again: keepalive at 6 s", which fits a 2 s interval. So the default behaviour is pinned, but the link between an option and the behaviour is not.

That matters because the weakness is silent. If the agent compared the silence with a constant 5000 ms instead of the option, a test that uses the default could not tell the difference. The same holds if two options were swapped where their defaults are equal: `connect_timeout` and `consent_timeout` are both 30000 ms, so reading one in place of the other changes nothing under default settings. Only a test with a different value can separate these cases.

The fixture already supports this. `PathsAreLimitedAndTheQuietestMakesRoom` sets `options_.max_paths = 2` and calls `Make()`, which builds a fresh agent from the changed options. I follow the same pattern for the durations, and I put each new test next to the one that covers the default. I could instead turn the default tests into parameterised ones, but their step counts and comments are written around concrete seconds, so that would make them harder to read and would risk weakening them. Separate short tests leave them alone.

For silence I choose 1000 ms for disconnected and 3000 ms for failed. After a nominating check, `Advance(999ms)` must leave the agent connected and one more millisecond must make it disconnected. A further 1999 ms keeps it disconnected, and the last millisecond brings the silence to 3000 ms and makes it failed. With the defaults, the same agent would still be connected at both 1000 ms and 3000 ms, so the second, third and fourth expectations would each catch an ignored option. I do not compare the list of reported states here: calling `Make()` again closes the fixture's first agent, and that probably adds a `kClosed` entry that has nothing to do with this test.

For consent I set 4000 ms, deliberately below the default disconnected limit of 5000 ms. That way the test needs no media to keep the path alive, and the agent goes from connected to failed on consent alone. The test advances 3999 ms, renews with a plain `Check(link)`, advances another 3999 ms and expects connected. That is 7998 ms after the first check, so it also shows that the renewal counts from the later check. One more millisecond makes 4000 ms since the renewal and must fail the agent. I also look for "consent" in `failure()`, because a state of failed alone does not say which limit was hit.

The connect time-out runs in a loop over 2000 ms and 45000 ms. The short value shows that the default is not a lower bound, and the long one shows that it is not an upper bound either. At 44999 ms the agent must still be new, whereas the default would have failed it at 30000 ms. The loop calls `Make()` for each value, since a failed agent is final and the options take effect only in a new agent. No check is offered, so neither silence nor consent should come into play. I stream `limit.count()` into both expectations so that a failure names the value it belongs to.

For the keepalive I use an interval of 500 ms and ticks at 400 ms and 600 ms. The answer to the nominating check has to be drained with `TakeSent` first, otherwise it would be counted as a packet sent by the tick. At 400 ms nothing may have been sent, and at 600 ms exactly one packet must be there; with the default of 2000 ms the second count would be zero. I leave the exact millisecond open here on purpose. A keepalive goes out on the first tick after it is due, and owners tick only a few times a second, so the interval is what matters rather than its edge.

`consent_timeout` has a second role: a path without an authenticated check for that long is closed, unless it is the selected one. With 4000 ms set, I check `selected` and `gone` at the start, advance 3 s and expect `gone` to be open. Then I renew only `selected` and advance 2 s. At 5 s the path `gone` has been without a check for longer than the limit and must be closed, while `selected` was checked 2 s earlier and stays open. Under the default of 30 s, `gone` would still be open at that point, so this case separates the two.

All of this runs on the hand-driven clock, so even the 45 s case costs no real waiting, and no new header or helper is needed. The literals such as `1000ms` are already in use in this code, and both entries of the `{2000ms, 45000ms}` list have the same `std::chrono` type, so the loop deduces without a cast.

The agent itself does not change, and neither do the expectations for the default values. What the new cases pin down is that each duration is read from the options it was created with. If someone later adds a clamp to one of these values, the matching test will fail and force that decision into the open, which seems right to me for a limit that an owner sets deliberately.

@@ -435,6 +435,22 @@
   EXPECT_EQ(agent_->failure(), "nothing received from the peer for too long");
 }
 
+TEST_F(IceAgentTest, SilenceLimitsFollowTheOptions) {
+  options_.disconnected_timeout = 1000ms;
+  options_.failed_timeout = 3000ms;
+  Make();
+  auto link = UdpPath("198.51.100.7", 40000);
+  Check(link, true);
+  Advance(999ms);
+  EXPECT_EQ(agent_->state(), IceState::kConnected);
+  Advance(1ms);
+  EXPECT_EQ(agent_->state(), IceState::kDisconnected);
+  Advance(1999ms);
+  EXPECT_EQ(agent_->state(), IceState::kDisconnected);
+  Advance(1ms);
+  EXPECT_EQ(agent_->state(), IceState::kFailed);
+}
+
 TEST_F(IceAgentTest, ConsentLapsesWithoutAuthenticatedChecks) {
   auto link = UdpPath("198.51.100.7", 40000);
   Check(link, true);
@@ -460,6 +476,21 @@
   link->TakeSent();
   EXPECT_FALSE(agent_->Send(kRtpPacket)) << "media stops with consent";
   EXPECT_TRUE(link->TakeSent().empty());
+}
+
+// The limit is below the 5 s of silence that disconnect, so no media is needed to stay connected.
+TEST_F(IceAgentTest, ConsentTimeoutFollowsTheOptions) {
+  options_.consent_timeout = 4000ms;
+  Make();
+  auto link = UdpPath("198.51.100.7", 40000);
+  Check(link, true);
+  Advance(3999ms);
+  Check(link);  // renews the consent for another 4 s
+  Advance(3999ms);
+  EXPECT_EQ(agent_->state(), IceState::kConnected);
+  Advance(1ms);
+  EXPECT_EQ(agent_->state(), IceState::kFailed);
+  EXPECT_NE(agent_->failure().find("consent"), std::string::npos) << agent_->failure();
 }
 
 TEST_F(IceAgentTest, ConnectTimeoutCountsFromStartConnectTimer) {
@@ -492,6 +523,18 @@
   EXPECT_EQ(agent_->state(), IceState::kFailed);
 }
 
+TEST_F(IceAgentTest, ConnectTimeoutFollowsTheOptions) {
+  for (auto limit : {2000ms, 45000ms}) {  // one below the default of 30 s, one above
+    options_.connect_timeout = limit;
+    Make();
+    agent_->StartConnectTimer();
+    Advance(limit - 1ms);
+    EXPECT_EQ(agent_->state(), IceState::kNew) << limit.count();
+    Advance(1ms);
+    EXPECT_EQ(agent_->state(), IceState::kFailed) << limit.count();
+  }
+}
+
 TEST_F(IceAgentTest, KeepalivesOnlyWhenNothingElseWasSent) {
   auto link = UdpPath("198.51.100.7", 40000);
   Check(link, true);
@@ -516,6 +559,18 @@
   EXPECT_EQ(link->TakeSent().size(), 1u);
   Advance(2000ms);
   EXPECT_EQ(link->TakeSent().size(), 1u) << "idle again: keepalive at 6 s";
+}
+
+TEST_F(IceAgentTest, KeepaliveIntervalFollowsTheOptions) {
+  options_.keepalive_interval = 500ms;
+  Make();
+  auto link = UdpPath("198.51.100.7", 40000);
+  Check(link, true);
+  link->TakeSent();
+  Advance(400ms);
+  EXPECT_TRUE(link->TakeSent().empty());
+  Advance(200ms);
+  EXPECT_EQ(link->TakeSent().size(), 1u) << "idle for 600 ms";
 }
 
 TEST_F(IceAgentTest, PathsAreLimitedAndTheQuietestMakesRoom) {
@@ -579,6 +634,21 @@
   EXPECT_FALSE(backup->closed());
   EXPECT_FALSE(selected->closed());
   EXPECT_EQ(agent_->state(), IceState::kConnected);
+}
+
+TEST_F(IceAgentTest, PruningFollowsTheConsentTimeoutOption) {
+  options_.consent_timeout = 4000ms;
+  Make();
+  auto selected = UdpPath("198.51.100.7", 40000);
+  auto gone = UdpPath("198.51.100.7", 40001);
+  Check(selected, true);
+  Check(gone);
+  Advance(3s);
+  EXPECT_FALSE(gone->closed());
+  Check(selected);
+  Advance(2s);
+  EXPECT_TRUE(gone->closed()) << "5 s without a check";
+  EXPECT_FALSE(selected->closed());
 }
 
 TEST_F(IceAgentTest, CloseReleasesEveryPath) {
